Pressing "G" during a game opens the adapter choice, but backing out with Escape loses the adapter the game is running on. A game on CGA comes back on whatever the display detection picks. The line about Escape in the box also says "Esc:Abort", although the game goes on.

Escape from the in-game choice should return to the game with the driver and mode it had, also after a failed attempt at another adapter. When the adapter in use is one of the four offered, the box should say that Escape keeps it, by name. The choice made outside a game stays as it is.

The "G" key closes graphics mode, calls `chooseAdapter` and then calls `drawGameScreen`. The choice works directly on the globals `graphDriver` and `graphMode`: right after opening the box, `detectGraph` overwrites both, and `runMenu` then uses `graphDriver` as its selection. By the time the user presses Escape, the values the game was running with are gone. The contract of `chooseAdapter` is that `graphDriver` is 0 after Escape, and 0 is also `graph::Detect`, so the next graphics start detects an adapter instead of resuming the one in use.

Take a game running on CGA, with `graphDriver` 1 and `graphMode` 4. The user presses "G" and then Escape. On a display where detection reports VGA, the globals now end up as driver 0 and mode 2, and `drawGameScreen` probably brings the game back in the 640 × 480 VGA mode. With the new code they are 1 and 4 again before `drawGameScreen` runs. A user who merely looked at the box gets the same screen back.

Escape outside a game means something different. The main menu calls `chooseAdapter` too, and there the 0 signals that the user backed out, so I must not turn it into a remembered adapter. That rules out restoring the old values inside the shared loop for every caller. I keep `chooseAdapter` as the public entry with the same result, move its loop into an internal `offerAdapters`, and add an internal `changeAdapter` for the hot key. `changeAdapter` copies the driver and mode before the loop can touch them and puts them back when the loop ends with 0.

Restoring the driver alone would not be enough. `detectGraph` changes the mode as well, and mode numbers belong to a driver: VGA's high mode is 2, while CGA's is 4. The two values therefore have to be saved and restored as a pair. The restore happens after the whole loop, so it also covers the user who tries another adapter, sees it fail and then presses Escape. The -1 that marks a failed start only sends the loop round again, and the saved pair is not affected by it.

There is one case where I deliberately do not restore. If the driver held before the choice is 0 or negative, there is no adapter in use worth keeping, and a negative number could not start graphics mode. In that case Escape leaves the 0 and the detected mode as it does now, so `drawGameScreen` can still fall back on detection. A successful choice leaves a positive `graphDriver`, and `changeAdapter` then returns without touching it.

The prompt has to follow the behaviour. "Esc:Abort" is misleading in a game, because Escape aborts only the choice. `offerAdapters` takes the name of the adapter that Escape keeps and writes a line with that name when there is one. `adapterName` maps the four driver numbers to the names used in the entries and returns an empty text for any other number. An empty name selects the existing line, which is also what `chooseAdapter` gets. A driver outside the four is still restored if it is positive, only without being named.

The new line has to fit a box that spans columns 2 to 47. The longest name, "Hercules Mono", makes the text 39 characters, so I start it at column 4, where the "Tasti" line above it starts, instead of at column 11. It then ends at column 42. I leave the initial position of the highlight bar alone, since moving it would change which adapter a plain Enter selects.

A test should set driver 1 and mode 4, send "G" with Escape waiting, and expect 1 and 4 afterwards. A second test should let one adapter fail before the Escape and expect the same pair. A third should call `chooseAdapter` directly with Escape and expect `graphDriver` 0 with the "Esc:Abort" line still in the box. It is also worth checking the Hercules line against the box frame.

@@ -1,5 +1,6 @@
 // The adapter choice and the in-game hot keys.
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/game_screen.h"
@@ -32,9 +33,25 @@
 };
 // clang-format on
 
-}  // namespace
+// The adapter's name as its entry shows it, or "" for a driver without an entry.
+std::string_view adapterName(int driver) {
+    switch (driver) {
+        case graph::Cga:
+            return "CGA"_cp;
+        case graph::HercMono:
+            return "Hercules Mono"_cp;
+        case graph::Att400:
+            return "ATT400"_cp;
+        case graph::Vga:
+            return "VGA"_cp;
+        default:
+            return {};
+    }
+}
 
-void chooseAdapter() {
+// The choice itself. kept names the adapter that Escape goes back to, "" when
+// there is none; graphDriver is 0 after Escape either way.
+void offerAdapters(std::string_view kept) {
     do {
         openBox(2, 2, 47, 15, charColour4, videoColour4);
         graph::detectGraph(graphDriver, graphMode);
@@ -43,7 +60,12 @@
         writeLineAt(8, "Scegli la scheda grafica in uso..."_cp);
         writeAt(4, 8, "Tasti: Cursore Su e Giu per scegliere,"_cp, charColour4, videoColour4);
         crt::writeLn();
-        writeLineAt(11, "Enter per confermare (Esc:Abort)"_cp);
+        if (kept.empty()) {
+            writeLineAt(11, "Enter per confermare (Esc:Abort)"_cp);
+        } else {
+            // Further left than the other line, so that the longest name fits the box.
+            writeLineAt(4, std::string("Enter:conferma, Esc:tiene "_cp) + std::string(kept));
+        }
         // The detected driver's code is the entry highlighted first: VGA's 9
         // is no entry, so the bar starts on entry 1.
         runMenu(kRows, 45, graphDriver);
@@ -65,6 +87,23 @@
     } while (graphDriver < 0);
 }
 
+// The choice during a game: Escape keeps the adapter in use, with its mode.
+void changeAdapter() {
+    const int usedDriver = graphDriver;
+    const int usedMode = graphMode;
+    offerAdapters(adapterName(usedDriver));
+    // Without an adapter in use the 0 stays, and the next start detects one.
+    if (graphDriver != 0 || usedDriver <= 0) return;
+    graphDriver = usedDriver;
+    graphMode = usedMode;
+}
+
+}  // namespace
+
+void chooseAdapter() {
+    offerAdapters({});
+}
+
 void gameHotKey(char key) {
     switch (key) {
         case 'S':
@@ -78,7 +117,7 @@
         case 'G':
         case 'g':
             graph::closeGraph();
-            chooseAdapter();
+            changeAdapter();
             drawGameScreen();
             break;
         default:
